When an answer policy answers for the user, the scripted test platform keeps less than it does for scripted answers. File dialogs answered that way leave no recorded call, and dialog runs are missing from `dialogRuns()`. While recording is on, both should be kept as they are for scripted answers, so that tests driven by a policy can check what was asked and how each dialog ended.

When `answeredByRule()` holds, `runDialog` hands the dialog to `HeadlessPlatform::runDialog` and records one call with the handle, the template number and the result. It builds no `DialogRun`, so `dialogRuns()` shows nothing of that dialog. `answerFileDialog` keeps even less: its rule branch returns the headless platform's choice directly, and its comment says that nothing is recorded there. `chooseFolder` already records on both paths, and its comment points out that file dialogs differ. A test that uses an `AnswerPolicy` therefore cannot check which file was proposed or what a dialog's controls held.

In `runDialog` I fill a `DialogRun` around the headless call. `controlStates(handle)` is read once before the call and once after it, and `keptClear()` is read before it. The start state is taken before the policy is consulted, so it is what the program prepared. I leave the running itself to `HeadlessPlatform::runDialog`, because calling `play` from here would mean asking the policy for its script a second way. In `answerFileDialog` I store the choice, record it and then return it. Sharing one `record` call between the two paths would mean re-indenting the whole scripted part for little gain, so the rule branch gets its own call. Its numbers and texts should follow the same order as the scripted record, so that a test can read both alike.

Take template 112 with handle 1, where the policy presses OK and the result is 1. At present `runDialog` records the numbers 1, 112, 1 and `dialogRuns()` gains nothing. With the change the recorded call is the same, and `dialogRuns()` also gains a run with `templateNumber` 112, `result` 1 and both sets of control states. For an open dialog titled "Open" with folder "/cases", an empty file name, extension "txt", filter 0 and `pathMustExist` true, suppose the policy picks "/cases/a.txt". At present no `openFileDialog` call is recorded. With the change there is one, with the numbers 0, 1, 1 and the texts "Open", "/cases", "", "txt", "/cases/a.txt". If the policy cancels, the last number is 0 and the last text is empty.

`setRecording(false)` promises that no call or dialog run is kept, so the rule branch copies control states and stores the run only while `recording_` is set. `record` takes care of the calls. The answers returned to the program do not change. If the policy throws, the exception leaves before anything is stored, so a request that got no answer leaves no record. The comment in `chooseFolder` that contrasts it with file dialogs becomes false and has to be reworded.

A test should set a policy, leave the script empty and run one dialog, one accepted file dialog and one cancelled file dialog. It should pin down the recorded numbers and texts, and the start and end states of the run. A second case with recording off should find neither calls nor runs. Any existing policy test that counts all calls or dialog runs will see the new entries, so those counts still have to be checked.

@@ -389,11 +389,21 @@
 }
 
 int ScriptedPlatform::runDialog(DialogHandle handle) {
-    // Under the rule the headless platform runs the dialog and no script entry is used.
+    // Under the rule the headless platform runs the dialog and no script entry is used. While
+    // recording, the run is kept with the control states before and after the policy's steps.
     if (answeredByRule()) {
         const int number = dialogToRun(handle);
+        DialogRun run;
+        run.templateNumber = number;
+        run.keptClear = keptClear();
+        if (recording_) run.atStart = controlStates(handle);
         const int result = HeadlessPlatform::runDialog(handle);
         record("runDialog", {static_cast<int>(handle), number, result});
+        if (recording_) {
+            run.result = result;
+            run.atEnd = controlStates(handle);
+            dialogRuns_.push_back(std::move(run));
+        }
         return result;
     }
     userResponds();
@@ -478,10 +488,15 @@
 
 std::optional<FileChoice> ScriptedPlatform::answerFileDialog(bool save,
                                                              const FileDialogRequest& request) {
-    // This class records nothing on the rule path; only scripted file dialogs are recorded.
+    // The policy's choice is recorded in the same layout as a scripted one.
     if (answeredByRule()) {
-        return save ? HeadlessPlatform::saveFileDialog(request)
-                    : HeadlessPlatform::openFileDialog(request);
+        const std::optional<FileChoice> choice = save ? HeadlessPlatform::saveFileDialog(request)
+                                                      : HeadlessPlatform::openFileDialog(request);
+        record(save ? "saveFileDialog" : "openFileDialog",
+               {request.selectedFilter, request.pathMustExist ? 1 : 0, choice ? 1 : 0},
+               {request.title, request.initialFolder, request.fileName, request.defaultExtension,
+                choice ? choice->path : std::string()});
+        return choice;
     }
     userResponds();
     const std::string kind = save ? "a save dialog" : "an open dialog";
@@ -512,7 +527,7 @@
 std::optional<std::string> ScriptedPlatform::chooseFolder(std::string_view title,
                                                           std::string_view initialFolder) {
     std::optional<std::string> chosen;
-    // Unlike file dialogs, a folder choice is recorded on both paths, with 1 or 0 for whether a
+    // Like a file dialog, a folder choice is recorded on both paths, with 1 or 0 for whether a
     // folder was chosen.
     if (answeredByRule()) {
         chosen = HeadlessPlatform::chooseFolder(title, initialFolder);
